Some checks in the tool format tests cannot be tied to the input they are about. The message counts for non-finite coins and out-of-range countdowns are totals, so a call that logs twice can hide one that logs nothing. Ordinary countdown values are not checked for stray messages. A failed colour check does not say which text was being parsed, and a failing 3599.9996 countdown prints as 3600, which is another case. Each of these checks should answer for its own input and name it on failure, with no existing expectation lost.

The fixture `ToolFormatLog` captures the log for a whole test, and the two tests for bad numbers use it by making several calls and then comparing one total. For coins the total is 4 after four calls, and for countdowns it is 3 after three calls. The comments above both tests promise one message per call, but a total does not prove that.

A small example shows the gap. Suppose `FormatTimeTwo` logs twice for NaN, once for infinity and not at all for `1e300`. The present countdown test sees three messages and three texts of "00:00", so it passes, although `1e300` is silently swallowed. With a count after each call, the same behaviour gives 2, 1 and 0, and the test fails at NaN and at `1e300`, which are the two inputs that are wrong.

The coin test has a second flaw. It compares the size with `EXPECT_EQ`, which does not stop the test, and then reads `Captured()[0]`. If nothing is logged at all, that index is past the end of an empty vector, so the regression that the test exists to catch could crash the whole test program instead of failing one test. The size check in front of the index has to be an `ASSERT_EQ`.

To count per call I want a small member on the fixture that returns the number of captured messages and empties the list. `Log` already offers `ClearCaptured`, which clears only the stored lines, so capturing goes on for the next call. I prefer this to comparing with a growing total of 1, 2, 3 and 4. With a growing total, one wrong call makes every later comparison fail too, and the report no longer points at the culprit.

The level check stays on plain infinity, because that is the call whose message is at index 0 today. I move that call to the end of the test, so that a fatal size check there does not cut off the other three inputs. I do not extend the Warning expectation to the other calls, because the present test only establishes the level for the first message. Their texts and their counts are what I pin.

The long countdown, `1e9 + 3600`, is the counterpart to the three bad values. Today its text is checked after the total has been compared, so a message logged for it would go unnoticed. `ToolFormat.h` says that NaN and times too long for a duration are logged, and this time is representable, so it should log nothing. A count of zero after that call states this.

The same reasoning applies to the `CountdownText` table. It derives from `::testing::TestWithParam` and has no captured log, so an ordinary value such as 3600 could log a warning and still pass. Deriving it from `ToolFormatLog` and `WithParamInterface<TimeCase>` gives every row its own world and its own capture, and the test body can then require that nothing has been logged.

One row does not fit that rule. Negative infinity sits in the table among the ordinary values, and the header does not settle whether it is logged: it is a negative time, which simply shows "00:00", but it is also not finite. I do not want to invent a contract here, so the row moves to a test of its own that checks only the text. The existing expectation survives, and the table keeps only finite values.

The printing problem lies in `PrintTo`. Both overloads stream a double with the default precision of six significant digits. For `TimeCase{3599.9996, "01:00:00"}` that gives "3600 s", which is exactly what `TimeCase{3600, "01:00:00"}` prints, and even the expected texts agree. Someone reading a failure would look at the whole hour, although the broken part is the rounding to milliseconds. A coin value such as 1234567 would likewise print as 1.23457e+06.

For the precision I choose `digits10`, which is 15 for a double, over `max_digits10`, which is 17. Seventeen digits identify every double, but they turn 999.4 into 999.39999999999998, which is harder to find in a table. With fifteen digits, any number written with at most fifteen significant digits keeps those digits, so 3599.9996 prints as 3599.9996. One shared function serves both overloads, and it restores the stream's old precision so that it leaves no trace in whatever GoogleTest prints next.

The colour tests have a different reporting problem. `HtmlColoursParse` makes ten calls to `ExpectColor`, and the `EXPECT_FLOAT_EQ` checks are inside that helper. When one fails, GoogleTest reports a line in the helper and the expression `c.g`, but neither the text nor the calling line. If the short form stops doubling its digits, the report shows a wrong blue value, and the reader has to work backwards to `F0A`.

A `SCOPED_TRACE` in each call would also name the text, but the test would still share one log among ten inputs. The closing check for an empty log would then say that some colour logged something, not which one. A parameterised table solves both problems, and it is how the bad colours next to it are already tested. `ExpectColor` can stay as it is, because the failing case now prints its parameter.

The HTML and the eight-digit tests can share one case type that holds the text and the four expected channels, with a `PrintTo` that prints the text. They need separate suites, because they call different parsers. All ten HTML rows and all three hex rows keep their values, including the comment about doubled digits, and each is compared through the same float check as before.

What the tests should pin down afterwards is simple: one message for each bad number, none for each good countdown or colour, and the same returned texts and colours as now. Nothing here asks for different behaviour from the functions under test. The expectations follow from the present comments, the present checks and the descriptions in the header, so the suite should pass against the program as it stands.

@@ -29,6 +29,13 @@
         options.logToStderr = false;
         return options;
     }
+    // Messages since the last call, or since the start of the test. Empties the captured log, so
+    // the next call under test answers for its own messages alone.
+    size_t TakeMessageCount() {
+        const size_t count = world_.log().Captured().size();
+        world_.log().ClearCaptured();
+        return count;
+    }
     engine::World world_;
 };
 
@@ -42,10 +49,18 @@
     const char* expected;
 };
 
+// The stream's default of six digits would show 3599.9996 as 3600, which is another case. With
+// digits10, a number written with up to 15 digits keeps them all.
+void PrintNumber(double value, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << value;
+    os->precision(before);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CoinCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const CoinCase& c, std::ostream* os) {
-    *os << c.coin;
+    PrintNumber(c.coin, os);
 }
 
 class CoinText : public ToolFormatLog, public ::testing::WithParamInterface<CoinCase> {};
@@ -82,14 +97,20 @@
 }
 
 // Infinity divided by 1000 is still infinity, so dividing until the value is small enough would
-// not finish. Each of the four calls logs one message, and prefix and suffix still apply.
+// not finish. Each of the four calls logs one message, and prefix and suffix still apply. The
+// messages are counted call by call: a total would also fit one call that logs twice and another
+// that logs nothing.
 TEST_F(ToolFormatLog, CoinTextEndsForValuesThatAreNotFinite) {
     const UnitTable units = TestUnits();
+    EXPECT_EQ(GetCoinString(units, -kInf), "-Infinity");
+    EXPECT_EQ(TakeMessageCount(), 1u);
+    EXPECT_EQ(GetCoinString(units, std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(TakeMessageCount(), 1u);
+    EXPECT_EQ(GetCoinString(units, "+", kInf, " /s"), "+Infinity /s");
+    EXPECT_EQ(TakeMessageCount(), 1u);
+    // Last, because the fatal size check that guards the index ends the test.
     EXPECT_EQ(GetCoinString(units, kInf), "Infinity");
-    EXPECT_EQ(GetCoinString(units, -kInf), "-Infinity");
-    EXPECT_EQ(GetCoinString(units, std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(GetCoinString(units, "+", kInf, " /s"), "+Infinity /s");
-    EXPECT_EQ(world_.log().Captured().size(), 4u);
+    ASSERT_EQ(world_.log().Captured().size(), 1u);
     EXPECT_EQ(world_.log().Captured()[0].level, engine::LogLevel::Warning);
 }
 
@@ -134,13 +155,15 @@
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
-    *os << c.seconds << " s";
-}
-
-class CountdownText : public ::testing::TestWithParam<TimeCase> {};
+    PrintNumber(c.seconds, os);
+    *os << " s";
+}
+
+class CountdownText : public ToolFormatLog, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(CountdownText, ShowsMinutesAndSecondsOrHours) {
     EXPECT_EQ(FormatTimeTwo(GetParam().seconds), GetParam().expected);
+    EXPECT_TRUE(world_.log().Captured().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CountdownText,
@@ -151,22 +174,31 @@
                                            TimeCase{3599.9996, "01:00:00"},
                                            TimeCase{3600, "01:00:00"}, TimeCase{3909, "01:05:09"},
                                            TimeCase{86399, "23:59:59"}, TimeCase{86400, "00:00"},
-                                           TimeCase{90000, "01:00:00"}, TimeCase{-kInf, "00:00"}));
+                                           TimeCase{90000, "01:00:00"}));
 
 TEST(CountdownFloat, RoundsLikeTheDouble) {
     EXPECT_EQ(FormatTimeTwo(59.9996f), "01:00");
     EXPECT_EQ(FormatTimeTwo(1.5f), "00:01");
 }
 
-// The three bad values each log one message. The last value is 1000003600 seconds, or 11574 whole
-// days and 10000 seconds, which leaves 02:46:40.
+// The three bad values each log one message, counted call by call. The last value is 1000003600
+// seconds, or 11574 whole days and 10000 seconds, which leaves 02:46:40.
 TEST_F(ToolFormatLog, CountdownOutOfRangeShowsZero) {
     EXPECT_EQ(FormatTimeTwo(std::numeric_limits<double>::quiet_NaN()), "00:00");
+    EXPECT_EQ(TakeMessageCount(), 1u);
     EXPECT_EQ(FormatTimeTwo(kInf), "00:00");
+    EXPECT_EQ(TakeMessageCount(), 1u);
     EXPECT_EQ(FormatTimeTwo(1e300), "00:00");
-    EXPECT_EQ(world_.log().Captured().size(), 3u);
-    // Long but representable times keep their hours.
+    EXPECT_EQ(TakeMessageCount(), 1u);
+    // Long but representable times keep their hours and are not reported.
     EXPECT_EQ(FormatTimeTwo(1e9 + 3600), "02:46:40");
+    EXPECT_EQ(TakeMessageCount(), 0u);
+}
+
+// Negative infinity is both a negative time and not finite. Only its text is settled, so this
+// does not check the log.
+TEST_F(ToolFormatLog, CountdownOfNegativeInfinityShowsZero) {
+    EXPECT_EQ(FormatTimeTwo(-kInf), "00:00");
 }
 
 TEST(DurationText, DropsDaysAndNegatives) {
@@ -198,21 +230,38 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+struct ColourCase {
+    const char* text;
+    float r, g, b, a;
+};
+
+// The checks sit in ExpectColor, so the printed case is what tells which text failed.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class HtmlColour : public ToolFormatLog, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(HtmlColour, ParsesWithoutAMessage) {
+    const ColourCase& c = GetParam();
+    ExpectColor(HtmlToColor(c.text), c.r, c.g, c.b, c.a);
+    EXPECT_TRUE(world_.log().Captured().empty());
+}
+
 // Three or four digits are the short form, where each digit is doubled: A becomes AA, 170, and 8
 // becomes 88, 136. Without alpha digits the colour is opaque, and letter case does not matter.
-TEST_F(ToolFormatLog, HtmlColoursParse) {
-    ExpectColor(HtmlToColor("00FFFA"), 0, 1, 250 / 255.0f, 1);
-    ExpectColor(HtmlToColor("F0FF00"), 240 / 255.0f, 1, 0, 1);
-    ExpectColor(HtmlToColor("FF000E"), 1, 0, 14 / 255.0f, 1);
-    ExpectColor(HtmlToColor("FF9B00"), 1, 155 / 255.0f, 0, 1);
-    ExpectColor(HtmlToColor("555555"), 85 / 255.0f, 85 / 255.0f, 85 / 255.0f, 1);
-    ExpectColor(HtmlToColor("84ff75"), 132 / 255.0f, 1, 117 / 255.0f, 1);
-    ExpectColor(HtmlToColor("2DDAFF"), 45 / 255.0f, 218 / 255.0f, 1, 1);
-    ExpectColor(HtmlToColor("FF000080"), 1, 0, 0, 128 / 255.0f);
-    ExpectColor(HtmlToColor("F0A"), 1, 0, 170 / 255.0f, 1);
-    ExpectColor(HtmlToColor("F0A8"), 1, 0, 170 / 255.0f, 136 / 255.0f);
-    EXPECT_TRUE(world_.log().Captured().empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    All, HtmlColour,
+    ::testing::Values(ColourCase{"00FFFA", 0, 1, 250 / 255.0f, 1},
+                      ColourCase{"F0FF00", 240 / 255.0f, 1, 0, 1},
+                      ColourCase{"FF000E", 1, 0, 14 / 255.0f, 1},
+                      ColourCase{"FF9B00", 1, 155 / 255.0f, 0, 1},
+                      ColourCase{"555555", 85 / 255.0f, 85 / 255.0f, 85 / 255.0f, 1},
+                      ColourCase{"84ff75", 132 / 255.0f, 1, 117 / 255.0f, 1},
+                      ColourCase{"2DDAFF", 45 / 255.0f, 218 / 255.0f, 1, 1},
+                      ColourCase{"FF000080", 1, 0, 0, 128 / 255.0f},
+                      ColourCase{"F0A", 1, 0, 170 / 255.0f, 1},
+                      ColourCase{"F0A8", 1, 0, 170 / 255.0f, 136 / 255.0f}));
 
 class BadHtmlColour : public ToolFormatLog, public ::testing::WithParamInterface<const char*> {};
 
@@ -228,12 +277,18 @@
                          ::testing::Values("", "F", "12345", "1234567", "XYZ123", "#00FFFA",
                                            "00FFFA00FF", "0 FFFA"));
 
-TEST_F(ToolFormatLog, HexColoursParseFourBytes) {
-    ExpectColor(HexToColor("FF000080"), 1, 0, 0, 128 / 255.0f);
-    ExpectColor(HexToColor("00fffaff"), 0, 1, 250 / 255.0f, 1);
-    ExpectColor(HexToColor("00000000"), 0, 0, 0, 0);
-    EXPECT_TRUE(world_.log().Captured().empty());
-}
+class HexColour : public ToolFormatLog, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(HexColour, ParsesFourBytesWithoutAMessage) {
+    const ColourCase& c = GetParam();
+    ExpectColor(HexToColor(c.text), c.r, c.g, c.b, c.a);
+    EXPECT_TRUE(world_.log().Captured().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HexColour,
+                         ::testing::Values(ColourCase{"FF000080", 1, 0, 0, 128 / 255.0f},
+                                           ColourCase{"00fffaff", 0, 1, 250 / 255.0f, 1},
+                                           ColourCase{"00000000", 0, 0, 0, 0}));
 
 class BadHexColour : public ToolFormatLog, public ::testing::WithParamInterface<const char*> {};
 
